`veskctl validate` takes exactly one profile file, so a dealer with a fleet's worth of profiles has to run it once per file. Let it accept several operands, each a file or a folder, where a folder stands for the `.vk4` files directly in it. One refused profile must not stop the others from being checked. In such a run each refused profile should be named on standard error, followed by a closing count of refusals. The exit code should report a refusal if any profile is refused or a given folder holds no profiles. Validating a single file should behave as it does today.

`RunValidate` accepts its arguments only when `parsed.operands.size()` is exactly 1. Anything else prints the usage line and returns the usage code. It then takes the first operand as `path`, loads the settings documents, admits that one path, and prints `admitted` or returns the refusal. Nothing in the verb can deal with a second file.

The limit is in the verb and not in what it calls. `ParseProfileArgs` already collects operands into a list, and the editing verbs rely on that by requiring at least two of them. `AdmitProfile` takes a path, a configuration, a prompt and the settings as constant references, apart from the prompt. Loading the settings once and admitting many paths against them therefore fits the existing signatures, with no change to any header.

A shell loop around the present verb is possible, but it reloads both settings documents for each file, and the caller has to combine the exit codes. It also differs between shells, which matters for a tool that dealers run on their own machines. Folders belong in the same change for that reason: not every shell expands `*.vk4` before the program sees it, so accepting several files alone would still leave some users typing each name.

For folders I want the same rule that `TemplateNames` already applies: `*.vk4`, plain files, sorted by name ignoring case. Copying that `entryList` call would leave two filters that could drift apart. I move it into `ProfileFileNames`, which returns names with their extension, and `TemplateNames` keeps dropping the last four characters itself. The filter, the file kind and the sort flags are the same, so the template list is unchanged.

The search covers only the folder itself. Going into subfolders would be easy to add, but it could pick up backups or archived profiles that the dealer did not mean to check, and nothing in the file suggests a recursive listing. A user who wants two levels can name both folders, since operands can be mixed freely. An explicitly named file is still taken whatever its extension is, as today.

`ProfilePaths` turns operands into paths. Anything that `QFileInfo` does not report as a folder goes through unchanged, including a path that does not exist, so `AdmitProfile` still reports that such a file cannot be read. A folder's files are joined with `QDir::filePath`, so the output carries a path the user can open from where they stand. Operand order is kept, and files within a folder follow in name order.

An empty folder needs a decision. If it passed silently, a mistyped folder name that happens to exist would give exit code 0 with nothing checked, which is the worst answer a check can give. `ProfilePaths` therefore reports the folder and returns false, but it still collects the remaining operands. When no path is left at all, `RunValidate` returns `kExitRefused` before loading the settings, because there is nothing to check against them.

Stopping at the first refusal would be simpler, but then a dealer would fix one file, run again and find the next. The loop counts refusals and carries on. A failure of `LoadProfileSettings` still ends the run at once, since without those documents no profile can be judged. The result is `kExitOk` only when every folder held profiles and the refusal count is zero. I keep the existing codes rather than returning the number of refusals, because 2 already means a usage error.

With many files, a refusal has to say which file it is about. The admission check puts its message through the prompt, and I cannot assume that this text always names the path. After each refusal the loop therefore writes the path and the word `refused` through `TellError`. `CCliPrompt` also tells its messages on standard error, so the reason and the file name stay next to each other there, even when standard output is redirected elsewhere.

The closing count, such as `1 of 3 profiles refused`, goes to standard error too, and only when something was refused. Standard output then holds nothing but `admitted` lines, so a script can read the good files from it without filtering out a summary. The total counts the profiles that were tried. An empty folder contributes none, and its own message has already been printed by then.

A run with one file operand must not gain any output. The `single` flag is true only when there is one operand and the expanded list equals the operand list, which means it was not a folder. A folder that holds one profile is not single, because the user typed the folder's name and still needs to hear which file was refused. In the single case the loop runs once and both extra messages are skipped.

Take `validate a.vk4 b.vk4`, where `a.vk4` is admissible and `b.vk4` is not. Today the operand count is 2, so the verb prints its usage line and returns 2 without looking at either file. With the change, standard output has `a.vk4: admitted`, standard error has the reason, then `veskctl: b.vk4: refused` and `veskctl: 1 of 2 profiles refused`, and the exit code is 1. For `validate b.vk4` alone, the reason is the only message and the code is 1, both before and after.

Now take `validate fleet`, where the folder holds `A.vk4` and `b.vk4`, both admissible. Today the folder path itself goes to `AdmitProfile`, which probably ends in the message for an unreadable file. With the change the two lines are `fleet/A.vk4: admitted` and `fleet/b.vk4: admitted`, in that order because files are sorted by name, and the exit code is 0. If `fleet` holds no profiles, the message names the folder and the code is 1.

The comment on `AdmitProfile` says that each caller can return its result directly, which no longer describes `RunValidate`, so I correct it. Tests should cover a refused file placed before a good one, an empty folder beside a good file, a folder with a single refused profile, and the unchanged output for one file. Any existing test that expects a usage error for two operands would have to follow the new behaviour. One point still has to be checked: if the admission check can raise an exception instead of returning false, that exception would end the whole run.

@@ -1,6 +1,7 @@
 // veskctl validate, decode, encode, new and templates: profile files as the program reads and
-// writes them, so that a dealer can check a file before sending it, look inside a scrambled one,
-// and make profiles from the installed models without the desktop program.
+// writes them, so that a dealer can check a file, or a whole folder of them, before sending it,
+// look inside a scrambled one, and make profiles from the installed models without the desktop
+// program.
 
 #include <cstdio>
 #include <optional>
@@ -36,12 +37,16 @@
     return config.GetInstallPath() + QStringLiteral("/profiletemplate");
 }
 
+// The *.vk4 files directly in `folder`, with their extension, sorted by name ignoring case.
+// Subfolders are not searched, and a folder that does not exist gives an empty list.
+QStringList ProfileFileNames(const QDir& folder) {
+    return folder.entryList({QStringLiteral("*.vk4")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
 // As the New Profile dialog lists them: every *.vk4 file of the folder, without its extension.
 QStringList TemplateNames(const CConfiguration& config) {
-    const QDir folder(TemplateFolder(config));
     QStringList names;
-    for (const QString& file :
-         folder.entryList({QStringLiteral("*.vk4")}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    for (const QString& file : ProfileFileNames(QDir(TemplateFolder(config)))) {
         // chopped(4) drops the four-character ".vk4" that the filter matched, so "Model.vk4" is
         // listed as "Model". Entries arrive sorted by name, ignoring case.
         names << file.chopped(4);
@@ -64,6 +69,31 @@
         return false;
     }
     return true;
+}
+
+// Appends to `paths` the profiles that `operands` stand for, in the order given: a file stands for
+// itself, a folder for the profile files directly in it. False after a message when a folder holds
+// none; the other operands are still taken, so that one wrong folder does not hide the rest.
+bool ProfilePaths(const QStringList& operands, QStringList& paths) {
+    bool complete = true;
+    for (const QString& operand : operands) {
+        if (!QFileInfo(operand).isDir()) {
+            // This includes a path that does not exist: AdmitProfile tells that it cannot be read.
+            paths << operand;
+            continue;
+        }
+        const QDir folder(operand);
+        const QStringList names = ProfileFileNames(folder);
+        if (names.isEmpty()) {
+            TellError(QStringLiteral("no profile files (*.vk4) in %1").arg(operand));
+            complete = false;
+            continue;
+        }
+        for (const QString& name : names) {
+            paths << folder.filePath(name);
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -138,8 +168,8 @@
     return true;
 }
 
-// The returned code is either kExitOk or kExitRefused, so each caller can hand it straight back as
-// its own exit status.
+// The returned code is either kExitOk or kExitRefused, so a caller with a single profile can hand
+// it straight back as its own exit status; RunValidate, which may have many, counts the refusals.
 int AdmitProfile(const QString& path, const CConfiguration& config, IUserPrompt& prompt,
                  const CSettingsDocuments& settings) {
     // The admission check is silent about a file it cannot open; the user must hear why.
@@ -154,25 +184,45 @@
 }
 
 // Takes no options at all, so any dash argument that is not number-like is a usage error.
-// "admitted" is printed only after both settings documents load and the admission check passes.
+// The settings documents are loaded once and serve every profile. "admitted" is printed, on
+// standard output, only for a profile that passes the admission check; a refused one does not stop
+// the rest. kExitOk means that every profile was admitted and that no folder was without any.
 int RunValidate(const QStringList& args) {
     SProfileArgs parsed;
-    if (!ParseProfileArgs(args, 0, parsed) || parsed.operands.size() != 1) {
-        return Usage("veskctl validate FILE");
-    }
-    const QString& path = parsed.operands.first();
+    if (!ParseProfileArgs(args, 0, parsed) || parsed.operands.isEmpty()) {
+        return Usage("veskctl validate FILE|FOLDER...");
+    }
+    QStringList paths;
+    const bool complete = ProfilePaths(parsed.operands, paths);
+    if (paths.isEmpty()) {
+        // Only folders without profiles were named, and each has been told.
+        return kExitRefused;
+    }
+    // One file named by itself: the user knows which file a message is about.
+    const bool single = parsed.operands.size() == 1 && paths == parsed.operands;
     const CConfiguration config = CConfiguration::FromEnvironment();
     CCliPrompt prompt(false);
     CSettingsDocuments settings;
     if (!LoadProfileSettings(config, prompt, settings)) {
         return kExitRefused;
     }
-    const int admitted = AdmitProfile(path, config, prompt, settings);
-    if (admitted != kExitOk) {
-        return admitted;
-    }
-    std::printf("%s: admitted\n", path.toUtf8().constData());
-    return kExitOk;
+    qsizetype refused = 0;
+    for (const QString& path : paths) {
+        if (AdmitProfile(path, config, prompt, settings) != kExitOk) {
+            ++refused;
+            if (!single) {
+                // The reason just told need not name the file; this line, next to it on standard
+                // error, does.
+                TellError(QStringLiteral("%1: refused").arg(path));
+            }
+            continue;
+        }
+        std::printf("%s: admitted\n", path.toUtf8().constData());
+    }
+    if (!single && refused > 0) {
+        TellError(QStringLiteral("%1 of %2 profiles refused").arg(refused).arg(paths.size()));
+    }
+    return complete && refused == 0 ? kExitOk : kExitRefused;
 }
 
 namespace {
